In the interchange import tests, the damaged-pointer case is exempted by its name from the outcome check. If the import and the reference both accepted that pointer entry, the test would still pass. With ample memory, the test should require the expected status and ID for each import case, and the same from the record check in the damaged case.

expect_same runs the import and a plain reference at many budgets and compares the two outcomes. That shows agreement, not correctness. The only absolute expectation is at the budget of 64 << 20, where got.rc must be walk::done, and the condition leaves out the case whose name equals "a pointer into a record". For that case nothing states what should happen. Both sides probably rely on the same rules for where a record may start, so a fault in those rules would move them together.

The damaged case adds 2 to bad[3], so the entry of ID 4 points into its record. The data file's contract gives record_status::not_at_record_start, which is 1, for such an entry. Suppose both sides wrongly accepted it and ended with status 0 at ID 10. Today expect_equal is satisfied, the name comparison skips the remaining check, and the test passes. With the expectation held in the case, status 0 fails against 1 and ID 10 fails against 4. A sound import gives 1 and 4 and passes.

I could add a second comparison on the name, but then renaming a case would silently change what is checked. Instead I let ImportCase carry the status and the ID where the walk stops. The defaults mean that the walk takes the whole range, so the other cases keep their initializers. For them I also require failed_id to be c.end, because a walk that finishes has taken the last ID of its range last.

check_records reads the same damaged entry, so its outcome needs the same two expectations. I apply them only to a case that stops. For a completed case the record check ends at the smaller of c.end and the record count, so c.end would be the wrong ID to demand there. All of these expectations hold only with ample memory, since a small budget may end the walk earlier for lack of heap. The comparison with the reference still runs at every budget.

@@ -78,6 +78,9 @@
     std::string data, pointers, csv;
     std::vector<int> chosen;
     std::int32_t start, end;
+    // With ample memory: the status the walk stops with and the ID it stops at (done: it takes the whole range).
+    int stop_status = walk::done;
+    std::int32_t stop_id = 0;
 };
 
 class InterchangeWalkTest : public DosDriveTest {
@@ -185,9 +188,16 @@
             const Outcome want = run(c, budget, true);
             const Outcome got = run(c, budget, false);
             expect_equal(got, want);
-            expect_equal(check(c, budget, false), check(c, budget, true));
-            if (budget == 64 << 20 && c.name != std::string("a pointer into a record")) {
-                EXPECT_EQ(got.rc, walk::done);
+            const Outcome checked = check(c, budget, false);
+            expect_equal(checked, check(c, budget, true));
+            if (budget == 64 << 20) {
+                const bool stops = c.stop_status != walk::done;
+                EXPECT_EQ(got.rc, c.stop_status);
+                EXPECT_EQ(got.failed_id, stops ? c.stop_id : c.end);
+                if (stops) {
+                    EXPECT_EQ(checked.rc, c.stop_status);
+                    EXPECT_EQ(checked.failed_id, c.stop_id);
+                }
             }
             if (::testing::Test::HasFailure()) return;
         }
@@ -253,7 +263,8 @@
     expect_same({"short values to clean", 3, r.data, pointer_bytes(r.offsets), short_values, {2, 3}, 1, 6});
     std::vector<std::int32_t> bad = r.offsets;
     bad[3] += 2;  // ID 4 points into its record
-    expect_same({"a pointer into a record", 3, r.data, pointer_bytes(bad), csv, {2, 3}, 1, 10});
+    constexpr int status = record_status::not_at_record_start;
+    expect_same({"a pointer into a record", 3, r.data, pointer_bytes(bad), csv, {2, 3}, 1, 10, status, 4});
     expect_same({"the first item only", 3, r.data, pointer_bytes(r.offsets), "1\r\n2\r\n3\r\n4\r\n", {1}, 2, 5});
 }
 
